isXqmAvailabilityError and cryptoReasonCode both have to recognise a key-service result code in an error text, and each does so with its own copy of the rules: the "0x" prefix, the hex digits and the code family. The copies are worded differently, so a later change to the format can easily reach one and miss the other, and a probe report would then contradict itself. Please rewrite the classifiers so that recognising a result code is settled in one place that both rely on. Both functions must return exactly what they return today for every text.

Today splitCode does only half of the parsing. It trims the text, writes the part before the first ':' to head and the part up to the second ':' to detail, both through output pointers. Whether detail is really a result code is left to the two public functions. isXqmAvailabilityError tests the "0x" prefix, takes a view past it, runs allHexDigits and converts the digits. cryptoReasonCode calls isResultCodeFamily, tests a size of 10, then the same prefix and the same digits again.

These two copies currently agree on what a well-formed code is, so there is no wrong result to correct. The weakness is that the agreement is accidental: nothing ties the two conditions together, and their different shapes hide that they state one rule. The probe passes the same errText to isXqmAvailabilityError and to cryptoReasonCode, using the latter for report.fallbackReason, so the two answers need to rest on the same reading of the text.

I want the parser to deliver the finished reading. parseError returns a ParsedError by value with two members: head, as before, and resultDigits, which holds the hex digits after "0x". It fills resultDigits if isResultCodeFamily accepts the head, the detail starts with "0x" and allHexDigits accepts the remainder. Otherwise resultDigits stays empty. The raw detail no longer leaves the parser, so neither classifier can apply a private interpretation to it, and the output pointers with their uninitialised-looking declarations at each call go away too.

Storing a converted number instead of the digits is tempting, but it would lose information that cryptoReasonCode needs. That function includes the code in its result when the detail has exactly 10 characters, which means "0x" plus eight digits, and a number no longer tells how many digits were written. It also accepts an all-zero code, while isXqmAvailabilityError requires a nonzero value. Those are two different questions about the same digits, so I leave each with the function that asks it and share only the recognition.

Take "xqm_wrap_failed:0x8000ABCD:retry", with xqm_wrap_failed as a head that isResultCodeFamily accepts. At present detail is "0x8000ABCD", the value is nonzero and fits under 0xffffffff, so isXqmAvailabilityError returns true, and cryptoReasonCode returns "xqm_wrap_failed:0x8000abcd". With the new parser resultDigits is "8000ABCD", the conversion gives the same value, and the reason code is built from head, ":0x" and the lowercased digits, which is the same string. The "0x" itself can be written as a literal because the prefix test only lets a lowercase x through.

The short form "xqm_wrap_failed:0x5" shows why the length rule has to survive. Now it counts as an availability error, because 5 is a valid nonzero value, but the detail has 3 characters and the reason code is just "xqm_wrap_failed". Afterwards resultDigits is "5", the conversion still gives 5, and the size is 1 instead of 8, so both answers are unchanged. Padding the short form to eight digits might read better in a report, but it would change a reason code that callers get today, so I leave it alone.

A missing or malformed code needs a little care, because the explicit early returns in isXqmAvailabilityError disappear. For "xqm_wrap_failed" or "xqm_wrap_failed:0xZZ", resultDigits is empty, and toULongLong on an empty string sets ok to false, so the function still returns false. The same holds for a bare "0x", whatever allHexDigits says about an empty view, since the digits are empty either way. I note this in a comment, because the outcome now depends on the conversion failing. A digit string too large for 64 bits also fails the conversion, as it does now.

Heads outside the result-code family take the same path as before. isXqmAvailabilityError looks them up in the unavailable list, and cryptoReasonCode checks the prefixes and falls back to "crypto_probe_failed" for anything else. The length test no longer needs its own family check, because parseError leaves resultDigits empty for such heads. A text like "crypto_x:0x12345678" therefore still yields "crypto_x".

The signatures of both public functions stay as they are, so neither the header nor the probe has to change. The existing unit test already checks both functions against each text in its cases, which suits this work. The cases worth having there are an eight-digit code with uppercase digits, the short code, eight zeros, a bare "0x", a non-hex detail, a value above 0xffffffff and a result-like detail behind a head from another family. Whether all of these are present still has to be checked.

@@ -23,39 +23,42 @@
     return true;
 }
 
-// Splits the trimmed text into the code before the first ':' and the detail between the first
-// and the second ':' (empty when there is none).
-void splitCode(const QString& err, QString* head, QString* detail)
+// A trimmed error text taken apart. The head is the code before the first ':'. The result digits
+// are the hex digits of the result code between the first and the second ':'; they are empty when
+// the head is not of the result code family or that part is not "0x" followed by hex digits only.
+struct ParsedError {
+    QString head;
+    QString resultDigits;
+};
+
+ParsedError parseError(const QString& err)
 {
     const QString trimmed = err.trimmed();
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        *head = trimmed;
-        detail->clear();
-        return;
+    if (colon < 0)
+        return {trimmed, QString()};
+    ParsedError parsed{trimmed.left(colon), QString()};
+    const qsizetype next = trimmed.indexOf(QLatin1Char(':'), colon + 1);
+    const QString detail = next < 0 ? trimmed.mid(colon + 1) : trimmed.mid(colon + 1, next - colon - 1);
+    if (isResultCodeFamily(parsed.head) && detail.startsWith(QLatin1String("0x"))) {
+        const QString digits = detail.mid(2);
+        if (allHexDigits(digits))
+            parsed.resultDigits = digits;
     }
-    *head = trimmed.left(colon);
-    const qsizetype next = trimmed.indexOf(QLatin1Char(':'), colon + 1);
-    *detail = next < 0 ? trimmed.mid(colon + 1) : trimmed.mid(colon + 1, next - colon - 1);
+    return parsed;
 }
 
 }  // namespace
 
 bool isXqmAvailabilityError(const QString& err)
 {
-    QString head;
-    QString detail;
-    splitCode(err, &head, &detail);
-    if (isResultCodeFamily(head)) {
+    const ParsedError parsed = parseError(err);
+    if (isResultCodeFamily(parsed.head)) {
         // Only a real result code of the key-service library means "the service answered with a
         // failure"; code zero or a missing code is a fault of ours, not an outage.
-        if (!detail.startsWith(QLatin1String("0x")))
-            return false;
-        const QStringView digits = QStringView(detail).mid(2);
-        if (!allHexDigits(digits))
-            return false;
+        // A missing or malformed code leaves the digits empty, and the conversion then fails.
         bool ok = false;
-        const qulonglong value = digits.toULongLong(&ok, 16);
+        const qulonglong value = parsed.resultDigits.toULongLong(&ok, 16);
         return ok && value != 0 && value <= 0xffffffffULL;
     }
     static const QStringList unavailable = {
@@ -63,20 +66,19 @@
         QStringLiteral("xqm_circuit_open"),   QStringLiteral("xqm_call_in_flight"),
         QStringLiteral("xqm_process_poisoned"),
     };
-    return unavailable.contains(head);
+    return unavailable.contains(parsed.head);
 }
 
 QString cryptoReasonCode(const QString& err)
 {
-    QString head;
-    QString detail;
-    splitCode(err, &head, &detail);
+    const ParsedError parsed = parseError(err);
+    const QString& head = parsed.head;
     const bool ownFamily = head.startsWith(QLatin1String("xqm_")) || head.startsWith(QLatin1String("crypto_"))
         || head.startsWith(QLatin1String("yvok_")) || head.startsWith(QLatin1String("openssl_"));
     if (!ownFamily)
         return QStringLiteral("crypto_probe_failed");
-    if (isResultCodeFamily(head) && detail.size() == 10 && detail.startsWith(QLatin1String("0x"))
-        && allHexDigits(QStringView(detail).mid(2)))
-        return head + QLatin1Char(':') + detail.toLower();
+    // Only a code written with all eight digits goes into the reason.
+    if (parsed.resultDigits.size() == 8)
+        return head + QStringLiteral(":0x") + parsed.resultDigits.toLower();
     return head;
 }
